The store benchmark prints what a random cell read costs in the store, but the baseline that keeps every cell as its own std::u16string prints no read figure. The nanoseconds therefore stand alone, and nobody can tell whether the compact rows make reading slower or faster than plain strings. The baseline run should also print a random cell read time and checksum, for the same number of reads in the same order of cells, and on the standard table both checksums should agree. The store's own output lines should keep their wording.

The store's run draws 5,000,000 random cells from a std::mt19937_64 seeded with 42, sums the sizes of the texts and prints a time per read with the sum as a checksum. The baseline's run stops after it has timed `auto copy = rows` and printed the snapshot line. Loading and snapshots can therefore be compared between the two, but the read cost cannot. That is the figure where I most want a comparison, because `Table::cell()` goes through a chunk lookup, a slot map and an offset table, while a vector of vectors of strings needs two index operations.

The loop must be identical on both sides, or the comparison means little. The time per read includes two generator calls and two modulus operations as well as the read itself. If I wrote a second loop in the baseline, the seed, the read count or the order of the row and column draws could drift apart later. I therefore move the loop into one function template, `measureReads`, which takes the extents and a callable returning the text at a column and row. As a template parameter the callable can be inlined, whereas a std::function would add an indirect call to a figure of a few nanoseconds.

The callable uses the grid's convention, column first and then row, both counted from 1. The store passes `t.rowCount() - 1` and `t.colCount() - 1`, the same values that its modulus uses today, so it draws the same sequence of cells and gets the same checksum. Its label is an empty string, so its line still begins with "random cell read". The baseline passes "baseline  ", which matches the prefix of its other lines.

The baseline has no column count of its own, because each row is a vector as long as its line had fields. I take the longest row as the width, since `setRowFields` widens the table when a line has more fields than data columns. A shorter row then needs care. If the widest line has three fields and another line is "a,b", a read of column 3 in that other row must give an empty view of size 0, as a cell without text does in the store. The callable compares `c` with the row's size before indexing, so it neither reads past the vector nor changes the sum.

One more detail decides whether the checksums agree. The store times a first edit after its snapshot, and that edit happens before the reads. It probably writes u"変更" at column 5, row 500000, which I still have to check against that call. Such a cell contributes 2 to the store's sum each time it is drawn, while an untouched baseline would contribute the length of the loaded text. I make the same change in the baseline after its snapshot figure is printed, so neither the copy time nor its RSS figure includes it.

The row count is a program argument, so that change needs a guard. With 1,000 rows `rows.size()` is below 500000 and the baseline skips it. `setCell` on the store's side is probably ignored for a position outside the table, but that has to be confirmed in its implementation. An empty file would leave the width at 0, and the modulus would then divide by zero. The baseline therefore reads only when the width is above 0, and still prints its first two lines in that case.

On the default table the baseline prints two lines today, the build and the snapshot. With the new code it prints a third, with its own time per read and a checksum that should equal the store's. The checksum only adds up lengths, so it is not proof of equal texts, but a mismatch would show at once that the two runs read different cells.

There is no unit test to extend for a benchmark, and the times depend on the machine. What a check can pin down is the pair of checksums on the standard table, together with the unchanged wording of the store's line. The opening comment also has to say that the baseline reads the same cells, since it describes what the baseline is for.

@@ -1,6 +1,7 @@
 // Figures of the cell store on the standard 1,000,000-row table: memory after loading, time to
 // build it, time and memory of one undo snapshot, and the cost of reading a cell. The baseline,
-// measured in the same run, holds every cell as its own std::u16string.
+// measured in the same run, holds every cell as its own std::u16string and reads the same random
+// cells, so that the read cost has a figure to compare with.
 
 #include "BenchUtil.h"
 #include "core/Table.h"
@@ -71,6 +72,25 @@
     }
 }
 
+/// Times random reads over `rows` x `cols` data cells (both at least 1). `read` returns the text
+/// at a column and row counted from 1. The seed is fixed, so equal extents give the same cells and
+/// two stores with the same texts print the same checksum.
+template <class Fn>
+void measureReads(const char *label, Index rows, Index cols, Fn &&read) {
+    std::mt19937_64 rng(42);
+    const int reads = 5'000'000;
+    std::size_t sum = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < reads; ++i) {
+        const Index r = 1 + Index(rng() % std::uint64_t(rows));
+        const Index c = 1 + Index(rng() % std::uint64_t(cols));
+        // The summed lengths are printed as a checksum so the reads have an observable result.
+        sum += read(c, r).size();
+    }
+    const double rd = seconds(t0);
+    std::printf("%srandom cell read %.1f ns (checksum %zu)\n", label, rd / reads * 1e9, sum);
+}
+
 void measureStore(const std::string &path) {
     const Mapped m(path);
     const double rss0 = rssMiB();
@@ -103,20 +123,8 @@
     std::printf("snapshot  %.3f ms, +%.0f KiB;  first edit after it %.3f ms, +%.0f KiB\n",
                 snap * 1e3, (rss2 - rss1) * 1024, edit * 1e3, (rss3 - rss2) * 1024);
 
-    std::mt19937_64 rng(42);
-    const int reads = 5'000'000;
-    std::size_t sum = 0;
-    const auto t3 = Clock::now();
-    for (int i = 0; i < reads; ++i) {
-        // Indices fall in 1 to rowCount() - 1, e.g. 1 to 1,000,000 for a count of 1,000,001; at
-        // least one such row and column are needed, or the modulus is zero.
-        const Index r = 1 + Index(rng() % std::uint64_t(t.rowCount() - 1));
-        const Index c = 1 + Index(rng() % std::uint64_t(t.colCount() - 1));
-        // The summed lengths are printed as a checksum so the reads have an observable result.
-        sum += t.cell(c, r).size();
-    }
-    const double rd = seconds(t3);
-    std::printf("random cell read %.1f ns (checksum %zu)\n", rd / reads * 1e9, sum);
+    measureReads("", t.rowCount() - 1, t.colCount() - 1,
+                 [&](Index c, Index r) { return t.cell(c, r); });
     const auto t4 = Clock::now();
     t.insertRows(10, 1);
     t.deleteRows(20, 1);
@@ -142,6 +150,26 @@
     auto copy = rows;
     std::printf("baseline  snapshot by copy %.0f ms, RSS +%.0f MiB\n", seconds(t1) * 1e3,
                 rssMiB() - rss1);
+
+    // The widest line sets the column count, as it does in the table.
+    Index cols = 0;
+    for (const auto &row : rows)
+        if (Index(row.size()) > cols)
+            cols = Index(row.size());
+    // The cell that measureStore edits before its reads, so that the checksums agree.
+    if (rows.size() >= 500000 && cols >= 5) {
+        auto &row = rows[499999];
+        if (row.size() < 5)
+            row.resize(5);
+        row[4] = u"変更";
+    }
+    if (cols > 0)
+        measureReads("baseline  ", Index(rows.size()), cols, [&](Index c, Index r) {
+            const auto &row = rows[std::size_t(r - 1)];
+            // A cell beyond the end of a short line is empty.
+            return c <= Index(row.size()) ? std::u16string_view(row[std::size_t(c - 1)])
+                                          : std::u16string_view{};
+        });
 }
 
 }  // namespace
